The test client repeats its timed waiting code. Killing and reaping a child that does not end is written out in start_sandbox, stop_sandbox and run_sandbox_to_exit, and the loop that polls a descriptor against a deadline and then reads from it is written out in both wait_ready and round_trip. A fix to one copy is easily missed in the others, and a slip there leaves stray processes or hung tests. Each of these two pieces of logic should exist once. Results, time limits and read sizes must stay as they are, so that existing tests need no change.

Two pieces of logic are repeated here, and both are about waiting with a limit. The first is the forced end of a child: SIGKILL followed by wait_for with 3000 ms. It stands in start_sandbox, stop_sandbox and run_sandbox_to_exit. The second is the timed read: poll with what ms_left gives for the deadline, one read into a local buffer, then an append to a string. It stands in wait_ready and again in round_trip.

None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. If someone raises the 3000 ms grace period in stop_sandbox, the other two keep the old value. If someone changes how a failed poll is treated in round_trip, wait_ready goes its own way. This code decides whether a test leaves a process behind or hangs, so I want each rule stated once.

For the child I need two small functions, because the callers are not identical. start_sandbox kills at once when wait_ready fails and has no status to look at. stop_sandbox and run_sandbox_to_exit first wait for wait_ms and kill only when the status is -1. So kill_and_reap does the kill and the 3000 ms wait, and wait_or_kill calls wait_for, falls back on kill_and_reap for -1, and returns the status it got. A single function with a wait of zero for start_sandbox would be possible, but it would poll the child once before killing it and would hide the intent.

I leave the signal that stop_sandbox sends where it is. run_sandbox_to_exit waits for the program to end by itself, so a shared function that also sent a first signal would need a special value for sending none. Keeping that line in stop_sandbox is simpler, and its comment about the SIGKILL and the 3 seconds stays true.

One order does change in run_sandbox_to_exit. Today the read end of the pipe is closed after the first wait and before the SIGKILL, and with wait_or_kill it is closed after the child has been killed and reaped. SIGKILL ends a child that is blocked writing to a full pipe just as well, so the result is still -1. When the child ends in time, the order is wait, then close, exactly as before.

For the timed read, a bool result is not enough. wait_ready returns false both when poll gives nothing and when read gives nothing, but round_trip must tell these two apart: only a recv result of 0 or less sets ended, which then goes into ended_by_server. I therefore give read_more a three-valued result: data, ended and timed_out. wait_ready compares it with data alone, while round_trip loops as long as it gets data and then asks whether the last result was ended.

The two loops also differ in buffer size, 256 bytes in wait_ready and 16384 in round_trip. It is tempting to settle on one size, but wait_ready leaves whatever it has not read in the child's stdout pipe, and box.stdout_fd is a public member that a test may read from. A larger buffer could take in more output past the ready line. So the most bytes to read is a parameter, and each caller passes the number it uses now. The buffer becomes a std::vector<char> of that size, and its allocation per call hardly matters in a test client.

round_trip calls recv with flags 0 and wait_ready calls read. On a connected stream socket, recv without flags behaves as read does, including the 0 at end of file and the -1 on an error such as a reset connection. read also works on the pipe, where recv does not, so read is the call that both can share.

Take a server that sends 20000 bytes and closes, with everything already waiting in the socket. The present loop appends 16384 bytes, then 3616, then gets 0 from recv, sets ended to true and breaks. With read_more the results are data, data and ended, raw holds the same 20000 bytes, and ended_by_server is true. If the server sends the 20000 bytes and keeps the connection open, poll returns 0 once the 10 seconds are used up. Today ended stays false; in the new form the last result is timed_out, so ended_by_server is false as well, and the 20000 bytes are parsed in both cases.

For the child, take run_sandbox_to_exit with --help and 3000, which a robustness test expects to give 0. The status is 0 in both forms, no kill happens, and WEXITSTATUS gives 0. With a program that ignores the limit, wait_for gives -1, the child is killed and reaped, and the function returns -1, now as before. stop_sandbox with SIGTERM on a healthy box still hands back the status from the first wait, which several tests compare with 0.

The deadline handling deserves care, because a helper that took a duration would restart the clock on each call. read_more takes the time point instead, so the 5 seconds in wait_ready and the 10 seconds in round_trip still cover all reads together. The comment that explains this moves to the poll call, where it now holds for both callers. The note that end of file and errors both count as the server ending the connection moves down to where ended_by_server is set.

No signature that a test uses changes, since the new functions and the result type go into the unnamed namespace. The existing tests already pin down the clean stop and the normal exit code. If I were to check more by hand, it would be the two slow paths: a peer that never closes, which should give ended_by_server false with the received bytes kept, and a child that ignores SIGTERM, which should give -1 from stop_sandbox and leave no process behind.

@@ -62,6 +62,43 @@
             return -1;
         usleep(10000);
     }
+}
+
+// Kills the child at once and reaps it, waiting up to 3 seconds for its end.
+void kill_and_reap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    wait_for(pid, 3000);
+}
+
+// As wait_for, but when that gives -1 the child is killed and reaped before -1 is returned.
+int wait_or_kill(pid_t pid, int wait_ms)
+{
+    int status = wait_for(pid, wait_ms);
+    if (status == -1)
+        kill_and_reap(pid);
+    return status;
+}
+
+// How a read_more call went. ended stands for end of file and for a read error, timed_out for a
+// passed deadline and for a poll error.
+enum class read_result { data, ended, timed_out };
+
+// Waits for fd to become readable, then appends the bytes of one read, at most most of them, to
+// text.
+read_result read_more(int fd, clock_type::time_point deadline, std::size_t most, std::string& text)
+{
+    pollfd p = {fd, POLLIN, 0};
+    // poll gets only the time left, so one deadline covers all reads of a caller together, not
+    // each read.
+    if (poll(&p, 1, static_cast<int>(ms_left(deadline))) <= 0)
+        return read_result::timed_out;
+    std::vector<char> chunk(most);
+    ssize_t got = read(fd, chunk.data(), chunk.size());
+    if (got <= 0)
+        return read_result::ended;
+    text.append(chunk.data(), static_cast<std::size_t>(got));
+    return read_result::data;
 }
 
 // Forks and runs SANDBOX_PATH with args after it. On success it returns the pid and sets stdout_fd
@@ -119,16 +156,9 @@
     // that starts with anything else never passes this test, so the wait then ends at the 5-second
     // deadline or at end of file.
     while (seen.compare(0, 16, "# sandbox ready ") != 0 || seen.find('\n') == std::string::npos) {
-        pollfd p = {fd, POLLIN, 0};
-        // poll gets only the time left, so the 5 seconds cover all reads together, not each read.
-        if (poll(&p, 1, static_cast<int>(ms_left(deadline))) <= 0)
+        // Everything read is kept, including any bytes past the first newline.
+        if (read_more(fd, deadline, 256, seen) != read_result::data)
             return false;
-        char chunk[256];
-        ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got <= 0)
-            return false;
-        // Everything read is kept, including any bytes past the first newline.
-        seen.append(chunk, static_cast<std::size_t>(got));
     }
     return true;
 }
@@ -249,8 +279,7 @@
     // its destructor would not do it.
     if (!wait_ready(out, ready)) {
         close(out);
-        kill(pid, SIGKILL);
-        wait_for(pid, 3000);
+        kill_and_reap(pid);
         return false;
     }
     // From here on, box owns the child and the pipe even if a port is missing below, so the
@@ -274,11 +303,7 @@
     // If the wait times out, the child is killed with SIGKILL and reaped for up to 3 seconds, and
     // -1 is returned instead of a status.
     kill(box.pid, signal_number);
-    int status = wait_for(box.pid, wait_ms);
-    if (status == -1) {
-        kill(box.pid, SIGKILL);
-        wait_for(box.pid, 3000);
-    }
+    int status = wait_or_kill(box.pid, wait_ms);
     // pid and stdout_fd are reset so that a second call, or the destructor, returns at once.
     box.pid = -1;
     if (box.stdout_fd >= 0)
@@ -294,13 +319,10 @@
     pid_t pid = spawn(args, out, "/dev/null");
     if (pid < 0)
         return -1;
-    int status = wait_for(pid, wait_ms);
+    int status = wait_or_kill(pid, wait_ms);
     close(out);
-    if (status == -1) {
-        kill(pid, SIGKILL);
-        wait_for(pid, 3000);
-        return -1;
-    }
+    if (status == -1)
+        return -1;
     // Only a normal exit gives its code; a child ended by a signal also yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -356,26 +378,16 @@
     if (end_sending)
         shutdown(fd, SHUT_WR);
     std::string raw;
-    bool ended = false;
-    // One 10-second deadline covers the whole read. When it runs out, ended stays false and
+    // One 10-second deadline covers the whole read. When it runs out, last is timed_out and
     // whatever arrived is still parsed.
     clock_type::time_point deadline = clock_type::now() + std::chrono::seconds(10);
-    for (;;) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(ms_left(deadline))) <= 0)
-            break;
-        char chunk[16384];
-        ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-        // End of file and recv errors both count as the server ending the connection.
-        if (got <= 0) {
-            ended = true;
-            break;
-        }
-        raw.append(chunk, static_cast<std::size_t>(got));
-    }
+    read_result last = read_result::data;
+    while (last == read_result::data)
+        last = read_more(fd, deadline, 16384, raw);
     close(fd);
     parse_response(raw, response);
-    response.ended_by_server = ended;
+    // End of file and read errors both count as the server ending the connection.
+    response.ended_by_server = last == read_result::ended;
     return response;
 }
 
